When libpng refuses an image, the exception says too little to act on. The text is a general message such as "Invalid IHDR data", while the warning in which libpng names the actual cause is thrown away. If the failure happens during `kfWritePng`, the text says "PNG" where the file's path belongs, so someone saving several images cannot tell which one failed.

Please make PNG write errors include the warnings libpng gave before failing, and make `kfWritePng` name the path in libpng failures too. Successful writes, and the exception type, should stay as they are.

libpng has two reporting channels, and this code listens to only one of them. `onError` stores its message in `PngError` and jumps back to the `setjmp` in `encode`, whereas `onWarning` has an empty body. That would be fine if warnings were only advice about images that still get written. For a refused header, however, libpng sends the specific complaint as a warning and then raises the general error "Invalid IHDR data". The part a person needs is the part that gets dropped.

The second gap is the name in the text. `kfImageWriteError_` builds "cannot write <path>: <reason>" from its first argument, and `kfEncodePng` always passes "PNG", which is right for a function that has no file. But `kfWritePng` gets its bytes by calling `kfEncodePng`, so a libpng failure there also says "PNG". The empty-image check is repeated at the top of `kfWritePng` with `path`, so that one error does name the file, and only the libpng failure misses out.

Take an image 1,000,001 pels wide and one pel high, written to wide.png, with a libpng that has its usual limit of 1,000,000 pels a side. Today the text is "cannot write PNG: Invalid IHDR data". With both gaps closed it becomes "cannot write wide.png: Invalid IHDR data (Image width exceeds user limit in IHDR)". The same image passed to `kfEncodePng` gives the same reason after "cannot write PNG:". A 0 x 4 image keeps its present text in both functions, because it is turned away before libpng is involved.

For the warnings, I give `PngError` a second string that `onWarning` appends to, with "; " between entries. Keeping only the last warning would be shorter, but an image that is both too wide and too high draws two warnings before the single error, and both matter. A small member, `explain`, puts the collected warnings in brackets after a given text and returns that text untouched when there are none. The present messages therefore survive as the start of the new ones, including the fallback "libpng failed".

The early return for a null `png` goes through `explain` as well. libpng returns null when the library in use does not match the header the program was built with, and it explains that in a warning through the same callback. "libpng could not start" is hardly useful without that explanation. The callback can already reach `error` at this point, since its address is passed to `png_create_write_struct`.

For the path, I considered catching the exception in `kfWritePng` and throwing a new one, but that would mean taking a finished text apart to replace one word. It is simpler to move the body of `kfEncodePng` into a local helper, `encodeFor`, which takes the name to use in errors. `kfEncodePng` passes "PNG" and `kfWritePng` passes `path`. The repeated empty check can then go, because the helper makes the same check with the same reason before anything is encoded. Encoding still finishes before `kfWriteImageFile_` runs, so a refused image never opens the file.

The comment on `encode` asks for no C++ objects with destructors between `setjmp` and `longjmp`, and that still holds in its body. In `onWarning` the only local is a reference, and the function returns normally to libpng. Appending to a string can allocate, but `onError` already does that when it assigns `message`. Warnings from an encode that succeeds are still discarded, since `encode` returns an empty string there and `error` goes out of scope.

A test should write an image over the width limit with `kfWritePng` and check that the text contains the path and a bracketed warning, then check that `kfEncodePng` says "PNG" for the same image. The exact wording belongs to libpng, and the limit can be changed when the library is built, so I would match on the word "width" and not on the whole sentence. Existing callers only pass an image, with or without a path, so nothing changes for them unless they compare the full text of a libpng failure.

@@ -8,9 +8,17 @@
 
 namespace {
 // libpng reports errors through a callback that must not return: the
-// message is kept and the writer unwinds to its setjmp.
+// message is kept and the writer unwinds to its setjmp. The warnings given
+// before an error often hold its actual cause ("Invalid IHDR data" does not
+// say which limit was passed), so they are kept to explain it.
 struct PngError {
   std::string message;
+  std::string warnings;
+
+  // The text what, followed by the warnings in brackets when there were any.
+  [[nodiscard]] std::string explain(const std::string& what) const {
+    return warnings.empty() ? what : what + " (" + warnings + ")";
+  }
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -18,7 +26,11 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+void onWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<PngError*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 void append(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -32,11 +44,11 @@
 std::string encode(const kcPelBuffer_const<unsigned char>& image, std::vector<std::uint8_t>& out) {
   PngError error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
-  if (png == nullptr) return "libpng could not start";
+  if (png == nullptr) return error.explain("libpng could not start");
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return error.message.empty() ? "libpng failed" : error.message;
+    return error.explain(error.message.empty() ? "libpng failed" : error.message);
   }
   png_set_write_fn(png, &out, append, flush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()), static_cast<png_uint_32>(image.height()),
@@ -48,20 +60,25 @@
   png_destroy_write_struct(&png, &info);
   return {};
 }
+
+// The PNG file's bytes. Errors name what could not be written: the path of
+// the file the bytes are for, or "PNG" when there is no file.
+std::vector<std::uint8_t> encodeFor(const kcPelBuffer_const<unsigned char>& image, const std::string& name) {
+  std::vector<std::uint8_t> out;
+  // PNG holds no empty image.
+  if (image.width() <= 0 || image.height() <= 0) kfImageWriteError_(name, "an image without pels");
+  const std::string error = encode(image, out);
+  if (!error.empty()) kfImageWriteError_(name, error);
+  return out;
+}
 }  // namespace
 
 std::vector<std::uint8_t> kfEncodePng(const kcPelBuffer_const<unsigned char>& image) {
-  std::vector<std::uint8_t> out;
-  // PNG holds no empty image.
-  if (image.width() <= 0 || image.height() <= 0) kfImageWriteError_("PNG", "an image without pels");
-  const std::string error = encode(image, out);
-  if (!error.empty()) kfImageWriteError_("PNG", error);
-  return out;
+  return encodeFor(image, "PNG");
 }
 
 void kfWritePng(const kcPelBuffer_const<unsigned char>& image, const std::string& path) {
-  if (image.width() <= 0 || image.height() <= 0) kfImageWriteError_(path, "an image without pels");
-  const std::vector<std::uint8_t> bytes = kfEncodePng(image);
+  const std::vector<std::uint8_t> bytes = encodeFor(image, path);
   kfWriteImageFile_(
       path, [&](std::FILE* f) { return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size(); });
 }
